Pointer ballistics go wrong when the stored SmoothMouseXCurve and SmoothMouseYCurve differ in length: a longer Y curve is rejected outright, and a shorter one yields points with made-up heights. Use the points both values define, and log a warning about the mismatch.

uiReadPointerCurve reads the X curve first and then sets ySize to xSize before it asks for the Y curve. That treats the length of one registry value as the buffer size for the other. xregReadValue answers 2 when the buffer is too small for the data, so a Y value that is even slightly longer than the X value takes the failure branch, and the function returns before it builds any point. getPointerFromMouseData gives 0 outside the curve, so with ballistics on the pointer then probably does not move at all.

The opposite case fails less visibly. After a successful read ySize holds the real length of the Y data, but the loop never looks at it: it checks off against xSize and sizeof(ys) only. For offsets past the end of the Y data, the height comes from bytes of ys that the registry never wrote, which are probably still zero. The curve would then drop towards zero at higher speeds, so a faster hand movement would give a smaller pointer step.

Take an X value of 40 bytes. With a Y value of 48 bytes, the present code offers 40 bytes, gets error 2 and ends with no points. Offering sizeof(ys) lets the read succeed, and the loop builds five points, at offsets 0 to 32. With a Y value of 24 bytes, the present loop also builds five points, but the last two have no Y data behind them. Checking off against both sizes stops after offset 16, which leaves three real points.

I could reject any mismatch, but that would throw away usable points and keep the pointer still in more cases. Extending the last segment would invent a curve that the settings do not contain. Keeping the common points means that speeds beyond the last of them give 0, which already is the documented result outside the curve. A warning with both lengths makes the shortened curve traceable. Values of equal length give the same points as before. Tests should pin down a longer and a shorter Y value, including a delta beyond the last common point.

@@ -182,15 +182,22 @@
         XLOGW(XLOG_MOD_UI, "SmoothXCurve reg val failed with error {}", rc);
         return;
     }
-    uint32_t ySize = xSize;
+    // The whole buffer is offered, whatever the length of the x curve: a longer y curve would
+    // otherwise be refused as too large.
+    uint32_t ySize = sizeof(ys);
     rc = xregReadValue(XREG_HKEY_CURRENT_USER, key, "SmoothMouseYCurve", ys, &ySize);
     if (rc != 0) {
         XLOGW(XLOG_MOD_UI, "Get Reg val failed with error {}", rc);
         return;
     }
+    if (ySize != xSize)
+        XLOGW(XLOG_MOD_UI, "SmoothMouseXCurve has {} bytes, SmoothMouseYCurve {}: using the common points",
+            xSize, ySize);
     XLOGD(XLOG_MOD_UI, "InflectionPoints ->");
-    // Each entry is 8 bytes: a 16.16 fixed-point value in the low word.
-    for (uint32_t off = 0; off + 4 <= xSize && off + 4 <= sizeof(ys); off += 8) {
+    // Each entry is 8 bytes: a 16.16 fixed-point value in the low word. A point needs both its
+    // coordinates, so the curve ends where the shorter value does: 40 bytes of x with 24 bytes of
+    // y give 3 points.
+    for (uint32_t off = 0; off + 4 <= xSize && off + 4 <= ySize; off += 8) {
         CurvePoint pt {};
         // 0x00018000 / 65536 is 1.5.
         pt.x = readLe32(xs + off) / 65536.0;
